In the tank calibration dialog, the text of the first failed check only appears when the user presses "Сохранить" or "Экспорт…", and pressing "Сохранить" on a table that passes closes the dialog. Someone typing a long table cannot read what is still wrong or how many rows remain to be filled. Please show this beside the import and export buttons, on opening and after every edit: the first failing level with its reason, the number of rows without a usable number if there are any, or that there are no errors. Saving and exporting should behave as before.

The dialog keeps the volumes as text and turns them into numbers in checkRows, which saving and exporting both go through. An edit goes to EditorChange, which drops the error mark and redraws the curve through updateCurve. That function passes the raw text to Calibration::calibrationCurve and hands the result to FCurveView, so nothing on this path puts the reason for a failure into words. The user learns the reason only by asking to save or export.

Saving is a poor way to ask, because a successful save ends the dialog. Export is not much better, since a table that passes probably leads straight to a file dialog. What is missing is a passive line of text that follows the edits. The tool strip has room for it: after btnImport and btnExport, toolsLayout holds only a stretch.

The wording should come from Calibration::check, because its message already has the form "#<level>: <reason>" and it is the check that saving relies on. The curve carries failedRow but no reason, so building the text from the curve alone would mean a second set of phrases that could drift from the message box. The curve does supply the other half: a point has no volume when its row is empty or invalid, so counting those points gives the rows still without a number. The check cannot give that count, because it stops at the first failing row.

Take a tank with five rows holding "0", "120", "", "300" and "". At present updateCurve draws the curve for this text and the dialog says nothing in words. With the new line, check stops at row 2 with "#20: нет значения", two points have no volume, and the strip reads "#20: нет значения; строк без числа: 2". Once the gaps are filled with "200" and "410", the volumes rise throughout and the line becomes "Ошибок нет". If row 2 holds "90" instead, no row lacks a number after the last gap is filled, so only the check's message for level 20 is shown, without a count.

The count says "без числа" and not "пустых" because letters or a decimal point also leave a point without a volume. A tank whose maximum level gives no rows is a special case: check has nothing to fail, so the line would claim there are no errors in an empty editor. I return an empty text when the curve has no points.

The label must not disturb the strip. The dialog may be narrowed to a small minimum size, and a long message with a normal size policy would compete with the two buttons for width. I give the label an Ignored horizontal policy and the stretch factor the spacer had, so it takes whatever is left and its text never asks for more. A narrow window can then clip the text, so the same text also goes into the tooltip. I set the format to plain text, so that a message is never interpreted as markup.

The header stays as it is, so the label cannot become a member. I give it an object name, as the other widgets in the dialog have, and updateCurve looks it up with findChild. The alternative is a lambda in the constructor connected to volumesEdited, but the first curve is drawn by a direct call to updateCurve, and a separate lambda would need its own first call. Putting the text in updateCurve keeps the curve and the line in step on opening and after edits. The check now runs once more per edit, which is cheap for a table of at most 400 rows.

The error mark in the grid keeps its meaning: it is still dropped by an edit, and the new line sets no mark and moves no selection. A test should find the label by its name and pin down the text for a rising table, for a table with two gaps, for a volume that does not rise, and for a table without rows. It should also change a volume through the grid's model and confirm that the text follows while errorRow() stays at -1.

@@ -2,7 +2,8 @@
  * Edits one tank's volumes in a grid, with a curve drawn from the same text. The constructor
  * copies the table into the grid as strings, and typing, pasting and importing work on those
  * strings alone, so cancelling leaves the table as it was. An edit comes back through
- * EditorChange, which drops the error mark and redraws the curve. Saving and exporting both go
+ * EditorChange, which drops the error mark, redraws the curve and renews the line beside the
+ * import and export buttons that tells what the check would say. Saving and exporting both go
  * through checkRows, which turns the grid's text into numbers or shows the failed row; saving then
  * writes the table, exporting a file.
  */
@@ -22,6 +23,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -41,6 +43,26 @@
 constexpr QPoint CancelButtonAt(209, 14);
 constexpr int EditorFontPixels = 13;
 const QString CsvFilter = QStringLiteral("Таблицы CSV (*.csv *.txt);;Все файлы (*)");
+const QString CheckLabelName = QStringLiteral("lblCheck");
+
+// The first failure in the words of the check, then the count of rows that are empty or hold no
+// number: the check stops at its first failure, so the count is taken from the curve's points.
+QString checkText(const Calibration::CalibrationCheck& result, const Calibration::CalibrationCurve& curve)
+{
+    // An editor without rows has nothing to report.
+    if (curve.points.isEmpty())
+        return QString();
+    if (result.passed())
+        return QStringLiteral("Ошибок нет");
+    int missing = 0;
+    for (const Calibration::CurvePoint& point : curve.points) {
+        if (!point.volume)
+            ++missing;
+    }
+    if (missing == 0)
+        return result.message;
+    return result.message + QStringLiteral("; строк без числа: %1").arg(missing);
+}
 
 // The size is set whichever font is taken, so without the family the fallback is still drawn at
 // the asked pixel size.
@@ -74,7 +96,13 @@
     toolsLayout->setContentsMargins(4, 4, 4, 4);
     toolsLayout->addWidget(btnImport);
     toolsLayout->addWidget(btnExport);
-    toolsLayout->addStretch(1);
+    auto* checkLabel = new QLabel(tools);
+    checkLabel->setObjectName(CheckLabelName);
+    checkLabel->setTextFormat(Qt::PlainText);
+    // The label takes the width the buttons leave and asks for none, so a long text is clipped and
+    // never squeezes them.
+    checkLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    toolsLayout->addWidget(checkLabel, 1);
 
     auto* Panel1 = new QWidget(this);
     auto* splitter = new QSplitter(Qt::Horizontal, Panel1);
@@ -288,8 +316,17 @@
     updateCurve();
 }
 
-// Takes the raw text, so the curve follows edits before they are checked.
+// Takes the raw text, so the curve and the check line follow edits before they are saved. The line
+// only tells of a failure; marking the row is left to checkRows.
 void TfmTankCalibration::updateCurve()
 {
-    FCurveView->setCurve(Calibration::calibrationCurve(Editor->rows()->volumes(), FRowCount));
-}
+    const QStringList& volumes = Editor->rows()->volumes();
+    const Calibration::CalibrationCurve curve = Calibration::calibrationCurve(volumes, FRowCount);
+    FCurveView->setCurve(curve);
+
+    const QString text = checkText(Calibration::check(volumes, FRowCount), curve);
+    auto* checkLabel = findChild<QLabel*>(CheckLabelName);
+    checkLabel->setText(text);
+    // The whole text, for a window too narrow to show it.
+    checkLabel->setToolTip(text);
+}
